When W_FlTrig.plc changes once more while the overwrite question is up, the editor asks again after the user's Yes. The second box has exactly the same text as the first, so it looks as if the Yes was not accepted, and the user cannot tell that another program has written in the meantime. A repeated question should show the modification time and size of the file the user agreed to overwrite, next to those of the file found now. The first question keeps its wording, and the answers keep their meaning.

before_replace loops while the file on disk exists and its identity differs from remembered_. Each pass releases the lock, asks, takes the write lock again after a Yes, and reads the identity a second time. If that second identity equals the one the question was about, the loop breaks and the save goes ahead. Otherwise the new identity becomes now, and the loop asks again unless the file is gone or is back to the remembered one.

The protection is right, but the dialogue is poor. ask() builds its text from three message table entries, kByRegistration and kChanged, then a line break, then kSaveQuestion, and nothing in it depends on which pass of the loop is running. A user who answers Yes and sees the same box again will most likely think the click was lost and answer Yes without reading. That is the one moment when the box has something new to say: the Yes was given for a file that no longer exists in that form.

What the user needs is the difference between the two states. platform::file_stamp already provides it in displayable form, as a size and a local modification time to the second. FileIdentity would also give a size, but its time is raw seconds and nanoseconds that I would have to convert myself, and its device and inode mean nothing to a user. I therefore keep the identity for the decision and use the stamp only for the text, so the comparison that guards the write stays as it is.

The stamp of the file in question has to be taken before lock_.reset(), while the write lock still keeps cooperating programs out. After the user's Yes and a successful enter, the loop holds the lock again, and a second stamp describes the file found now. The two together make the extra line of the next question. On a third pass the line compares the second state with the third, which is right, because the second state is the one the latest Yes was given for.

Take a file stamped 2026/01/05 14:03:07 with 1010 bytes that differs from the remembered one. While the box is up, another program rewrites it at 14:03:40 with 1110 bytes, and the user says Yes. Under the present code the second box repeats the first word for word. Under the new code it has an additional line between the change notice and the save question: "2026/01/05 14:03:07, 1010 bytes -> 2026/01/05 14:03:40, 1110 bytes". If nobody touches the file while the box is up, again equals now, the loop breaks after one question, and that question reads as it does today.

I considered putting the stamp into the first question as well. That would alter a box that every user of a shared file already knows, and there it would solve no confusion, since a first question cannot be mistaken for a lost click. Limiting the line to repeats keeps the change where the problem is. The line itself is plain ASCII, digits and the word "bytes", so it can be joined to the code-page texts from the tables without conversion and needs no new table entry.

The class declares ask() without parameters, and I want to leave that declaration alone. The body therefore moves into a file-local ask_overwrite that takes the session, the caption and a detail string, and ask() calls it with an empty detail. The first question still goes through ask(), a repeated one passes its detail, and both share one prompt and one mapping of answers. Yes still gives kFileDone, No gives kFileDeclinedNo, and any other answer gives kFileDeclinedCancel.

file_stamp returns nullopt when the path names no regular file or cannot be examined. If either stamp is missing, changed_again_text returns an empty string and the plain question is asked, so a failure to describe the file never prevents the question itself. If the file was deleted while the box was up, again is empty, the loop ends without a further question, and the unused detail has no effect. That matches the rule that a deleted file is written without asking.

One limit remains. The stamp is only as fine as a second, while the identity also sees nanoseconds and the inode. A replacement with the same size and the same second would therefore show equal values on both sides of the arrow. The box still differs from the first one through the extra line, so the user can see that this is a new question, and I accept that rather than print fractions of a second that would make the usual case harder to read.

A test should use a Prompts stand-in that rewrites the file with another size during the first ask and answers Yes both times. It should pin that exactly two questions appear, that the first has no arrow line, that the second contains both sizes in the order agreed then found, and that the result is kFileDone. A second case should delete the file during the first ask and expect a single question. A third should answer No to the repeated question and expect kFileDeclinedNo, which shows that the longer box maps its answers in the same way.

@@ -2,17 +2,44 @@
  * Guards the writing of W_FlTrig.plc. enter takes the shared file lock and reports a cancelled or
  * timed-out wait as an error. before_read remembers the file's identity when it is read.
  * before_replace compares that identity with the file on disk and asks before overwriting one that
- * has changed. replaced records the identity of the newly written file.
+ * has changed; when it changes again meanwhile, the repeated question shows both states. replaced
+ * records the identity of the newly written file.
  */
 #include "windows/change_guard.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "records/filetrig_texts.h"
 
 namespace evfiletrig {
 
 using editorshared::Table;
+
+namespace {
+
+// "2026/01/05 14:03:07, 1010 bytes": plain ASCII, so it needs no conversion to the code page.
+std::string stamp_text(const platform::FileStamp& stamp) {
+  const platform::LocalTime& t = stamp.modified;
+  char when[80];
+  std::snprintf(when, sizeof when, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return std::string(when) + ", " + std::to_string(stamp.size) + " bytes";
+}
+
+// The extra line of a repeated question: the file the user agreed to overwrite and the one found
+// since. Empty when either could not be examined.
+std::string changed_again_text(const std::optional<platform::FileStamp>& agreed,
+                               const std::optional<platform::FileStamp>& found) {
+  if (!agreed || !found) return {};
+  return "\r\n" + stamp_text(*agreed) + " -> " + stamp_text(*found);
+}
+
+// The change question with `detail` after its first line: kFileDone for Yes.
+int ask_overwrite(editorshared::EditorSession& session, const std::string& caption,
+                  const std::string& detail);
+
+}  // namespace
 
 ChangeGuard::ChangeGuard(editorshared::EditorSession& session, std::string caption,
                          std::uint32_t wait_ms)
@@ -41,11 +68,15 @@
 
 int ChangeGuard::before_replace(const std::filesystem::path& file) {
   std::optional<platform::FileIdentity> now = platform::file_identity(file);
+  // What a repeated question adds; empty for the first one.
+  std::string detail;
   // Nothing there to lose, or the very file that was read.
   while (now && now != remembered_) {
+    // The state this question is about, taken while the lock is still held.
+    const std::optional<platform::FileStamp> agreed = platform::file_stamp(file);
     // No box waits for the user while the lock keeps the others out.
     lock_.reset();
-    const int answer = ask();
+    const int answer = detail.empty() ? ask() : ask_overwrite(session_, caption_, detail);
     // A no or a cancel returns with the lock released, so nothing is written.
     if (answer != editorshared::kFileDone) return answer;
     if (platform::Status entered = enter(filelock::Side::write); !entered) {
@@ -57,17 +88,24 @@
     std::optional<platform::FileIdentity> again = platform::file_identity(file);
     // The loop ends with the write lock held and the file exactly as it was when the user agreed.
     if (again == now) break;
+    // Without this the next box would look like the one just answered.
+    detail = changed_again_text(agreed, platform::file_stamp(file));
     now = std::move(again);
   }
   return editorshared::kFileDone;
 }
 
-int ChangeGuard::ask() {
-  const editorshared::EditorMessages& m = session_.messages;
-  const editorshared::Answer answer = session_.prompts.ask(editorshared::Prompt{
+int ChangeGuard::ask() { return ask_overwrite(session_, caption_, {}); }
+
+namespace {
+
+int ask_overwrite(editorshared::EditorSession& session, const std::string& caption,
+                  const std::string& detail) {
+  const editorshared::EditorMessages& m = session.messages;
+  const editorshared::Answer answer = session.prompts.ask(editorshared::Prompt{
       m.text(Table::message_box, msg::kByRegistration) + m.text(Table::message_box, msg::kChanged) +
-          "\r\n" + m.text(Table::message_box, msg::kSaveQuestion),
-      caption_, editorshared::Icon::question, editorshared::Buttons::yes_no_cancel});
+          detail + "\r\n" + m.text(Table::message_box, msg::kSaveQuestion),
+      caption, editorshared::Icon::question, editorshared::Buttons::yes_no_cancel});
   // Yes allows the overwrite and no declines it. Any other answer, such as cancel, is treated as a
   // cancel.
   switch (answer) {
@@ -80,6 +118,8 @@
   }
 }
 
+}  // namespace
+
 void ChangeGuard::replaced(const std::filesystem::path& file) {
   // Remembering the new file stops the next save from taking this editor's own write for another
   // program's change.
